The delete and undelete code states the same rules in several places. Marking and undeleting each check for a valid record in the right deleted state. The test for a live head display record appears three times, and dropping an indexed entity before marking it appears twice. Two loops, one finding a bad record's handle and one undoing a group deletion, bury short questions in nested control flow. A change to one copy can easily miss the others. State each rule once and make the loops readable, with results, order and chain contents unchanged.

The code here handles two kinds of state for one entity: the deleted bit in the stored header, and the display records that show it. The rules about both are short, but they are written out again wherever they are needed. I want each rule to have one statement in this file, without changing any outcome.

I start with the stored header. `ent_mark_deleted` refuses when `ent_size_at` gives 0 or when `is_deleted` is true, and then reads the header into its own `h`. `undelete_pop` does the mirror image: it refuses when the size is 0 or when `is_deleted` is false, and then also reads the header. In both places the test and the read belong together, because the caller goes on to change the flags it has just tested. `is_deleted` tests an `h` of its own, so the header is probably read twice for each successful call.

I put the validity test, the read and the comparison into `header_get_as`, which takes the wanted state as a `bool`. The size check has to stay first, so that no header is read at an offset where no valid record starts. `undelete_pop` keeps its own `!off` test in front, since 0 there is what an empty chain gives, and I do not want to rely on how `ent_size_at` treats offset 0.

I considered one function that also sets or clears the bit and writes the header back. It does not fit well, because `ent_mark_deleted` has a warning about the record's level between the test and the write, and undelete has none. Such a function would need that exception built in, or would have to move the warning. Sharing only the guarded read leaves the two writes where they are and keeps their order.

Take a record whose flags are 4. Today `ent_mark_deleted` finds the size non-zero and the bit clear, and `h.flags |= ENT_DELETED` gives 132, since `ENT_DELETED` is 128. A second call finds the bit set and returns 0 before anything is pushed. With `header_get_as(&h, off, false)`, the first call compares a clear bit with `false`, succeeds and again writes 132. The second call compares a set bit with `false` and returns 0. Undelete asks for `true`, accepts 132 and clears it back to 4.

Next come the display records. The condition that a record has `DL_HEAD` and is not `DL_FREED` stands once in `ent_delete_selected` and twice in the search inside `ent_values_refuse_new`. `is_live_head` now says it for all three. The copy in `ent_delete_selected` also accepts a null pointer from `dl_rec`, and the other two do not check for one. I keep the null test in the helper, because `dl_rec` gives null at or beyond the count and the selection loop works with a count taken before it starts deleting. In the search it costs nothing, as the index always starts below the current count.

The search itself is a loop inside the loop over bad records, with an `h` that starts at -1 and two different ways to break out. It answers one question: which handle shows the record at this offset. As `live_handle_of` it can return the answer directly. The order of its two tests matters little for results, but I keep the match first and the early stop second, so that the function reads like the loop it replaces. The remark about giving up at the first live entity older than `from` moves along with it.

Suppose `from` is 1000, the bad record is at 1000, and the display list has three live heads at indices 0, 1 and 2 for offsets 94, 1000 and 1032. Both the present loop and the new function pass index 2, because 1032 neither equals 1000 nor lies below it, and find handle 1. If the record at 1000 has no display entry, so that only the heads for 94 and 1032 exist, both pass 1032 and stop at 94, because 94 is below 1000. The result is -1, and `ent_values_refuse_new` marks the record through `ent_mark_deleted(bad[i], 0)` as it does now.

The third repeated rule is that an entity of an indexed type leaves the offset index before its record is marked. `ent_delete_handle` does this and then calls `ent_delete`, while the last branch of `ent_remove` does it and then calls `ent_mark_deleted` with push 0. `ent_delete` is just `ent_mark_deleted` with push 1, so the two sequences differ only in that argument. `index_drop_and_mark` takes `push` as a parameter. The difference matters: a record removed by `ent_remove` must stay off the chain that undelete pops, so each caller passes its value explicitly.

In `ent_delete_handle` the offset and the type go to the helper by value, and this happens before `dl_free_entity` releases the display records. The local `off` is no longer needed there. In `ent_remove` the locals stay, because the branch that cuts the store end uses `off` as well.

The loop in `ent_undelete_group` has the same trouble as the handle search. It fetches the chain head, scans the member list with a flag in the loop condition, and has two exits, one of which sets `r` to 0. `grp_list_holds` takes over the scan, and what remains is a `while` that pops as long as `r` is non-zero and the chain head is a member. An empty chain gives head 0, which the present code rejects regardless of the members, so the helper returns false for 0 before it looks at the list.

For a chain of 200, 168, 136 and 104, newest first, and a group holding 200, 168 and 136, the present loop pops three entries and breaks at 104 with `r` equal to 1. The new loop does the same: `undelete_pop(0)` returns 1 three times, then `grp_list_holds(104)` is false and `r` is still 1. If the entry 168 was already undeleted, its pop returns 0. Today that sets `r` to 0 and breaks, and in the new loop the 0 ends the `while`. In both cases 136 stays on the chain, and `grp_members_free` and the optional flush still run.

None of this reaches callers. Code elsewhere uses `ent_mark_deleted`, `ent_delete_handle` and `ent_remove` directly, with both push values and with options 1 and 2, so their signatures and results must hold. The new functions are all `static`. I place them together ahead of `ent_mark_deleted`, and the one that calls it relies on the declaration in `database/dsn.h`.

Tests should pin behaviour, since there is no new behaviour to check. Worth covering are marking the same record twice with a single chain entry as the result, and an undelete that meets a stale entry and returns 0 while using that entry up. A group undelete should stop at the first record outside the group. For `ent_values_refuse_new`, one bad record with a display entry and one without should both end up no longer live, and neither should come back through undelete.

@@ -36,15 +36,67 @@
     return (h.flags & ENT_DELETED) != 0;
 }
 
+// Reads the header of the record at off. False when no valid record starts there, or when its
+// deleted bit is not as asked.
+static bool header_get_as(ent_header *h, uint32_t off, bool deleted)
+{
+    if (ent_size_at(off, db_end()) == 0)
+        return false;
+    ent_header_get(h, off);
+    return ((h->flags & ENT_DELETED) != 0) == deleted;
+}
+
+// True for the first display record of an entity whose display records are not freed.
+static bool is_live_head(const disp_rec *r)
+{
+    return r && (r->flags & DL_HEAD) && r->type != DL_FREED;
+}
+
+// The handle of the entity shown for the record at off, -1 when none. The search runs back from
+// the newest display record and gives up at the first live entity older than from.
+static int32_t live_handle_of(uint32_t off, uint32_t from)
+{
+    for (uint32_t k = dl_count(); k-- > 0;) {
+        const disp_rec *r = dl_rec(k);
+        if (!is_live_head(r))
+            continue;
+        if (r->off == off)
+            return (int32_t)k;
+        if (r->off < from)
+            break;
+    }
+    return -1;
+}
+
+// An entity of an indexed type leaves the index before its record is marked; push as in
+// ent_mark_deleted.
+static void index_drop_and_mark(uint32_t off, uint8_t type, int32_t h, int push)
+{
+    if (ent_index_is_type(type))
+        ent_index_drop(off, type, h);
+    ent_mark_deleted(off, push);
+}
+
+// True when off is in the current member list; 0, the head of an empty chain, never is.
+static bool grp_list_holds(uint32_t off)
+{
+    if (!off)
+        return false;
+    int n = grp_members_count();
+    for (int i = 0; i < n; i++)
+        if (grp_members_at(i)->offset == off)
+            return true;
+    return false;
+}
+
 // Returns 1 only when this call sets the bit. A record already marked gives 0 before the push, so
 // one deletion never puts it on the deleted chain twice. With push 0 the record is marked but
 // stays off the chain that undelete pops.
 int ent_mark_deleted(uint32_t off, int push)
 {
-    if (ent_size_at(off, db_end()) == 0 || is_deleted(off))
-        return 0;
     ent_header h;
-    ent_header_get(&h, off);
+    if (!header_get_as(&h, off, false))
+        return 0;
     // A stored view keeps its number in level and colour, so its level byte must not index
     // level_flags.
     if (h.type != ENT_VIEW && h.type != ENT_DIM_STYLE && (level_flags[h.level] & 2))
@@ -75,10 +127,7 @@
     const disp_rec *r = ent_head_rec(h);
     if (!r || r->type == DL_FREED || (uint32_t)h != (uint32_t)(r - dl_rec(0)))
         return 0;
-    uint32_t off = r->off;
-    if (ent_index_is_type(r->type))
-        ent_index_drop(off, r->type, h);
-    ent_delete(off);
+    index_drop_and_mark(r->off, r->type, h, 1);
     dl_free_entity(h, 1);
     return 1;
 }
@@ -130,7 +179,7 @@
             if (!((sel_set.bits[i >> 5] >> (i & 31)) & 1))
                 continue;
             const disp_rec *r = dl_rec(i);
-            if (r && (r->flags & DL_HEAD) && r->type != DL_FREED)
+            if (is_live_head(r))
                 ent_delete_grouped((int32_t)i);
         }
     }
@@ -163,9 +212,7 @@
     } else if (options == 1) {
         return 0;
     } else {
-        if (ent_index_is_type(type))
-            ent_index_drop(off, type, h);
-        ent_mark_deleted(off, 0);
+        index_drop_and_mark(off, type, h, 0);
     }
     dl_free_entity(h, options != 2);
     uint32_t end = dl_entity_end(h);
@@ -194,18 +241,7 @@
     }
     /* newest first, so each one at the store end is cut off for good */
     for (size_t i = bad.size(); i-- > 0;) {
-        int32_t h = -1;
-        for (uint32_t k = dl_count(); k-- > 0;) {
-            const disp_rec *r = dl_rec(k);
-            if ((r->flags & DL_HEAD) && r->type != DL_FREED && r->off == bad[i]) {
-                h = (int32_t)k;
-                break;
-            }
-            // The search runs back from the newest display record and gives up at the first live
-            // entity older than from.
-            if ((r->flags & DL_HEAD) && r->type != DL_FREED && r->off < from)
-                break;
-        }
+        int32_t h = live_handle_of(bad[i], from);
         // A record with no display entry is still marked, so it does not stay live in the store.
         if (h < 0 || !ent_remove(h, 0))
             ent_mark_deleted(bad[i], 0);
@@ -246,10 +282,9 @@
     // The entry leaves the chain before it is tested, so a stale one is used up even though the
     // result is 0.
     uint32_t off = db_deleted_pop();
-    if (!off || ent_size_at(off, db_end()) == 0 || !is_deleted(off))
-        return 0;
     ent_header h;
-    ent_header_get(&h, off);
+    if (!off || !header_get_as(&h, off, true))
+        return 0;
     h.flags &= (uint8_t)~ENT_DELETED;
     ent_header_put(off, &h);
     bset_clear(&sel_set);
@@ -274,19 +309,8 @@
     if (grp_members_list(top) != 0)
         return undelete_pop(flush);
     int r = 1;
-    for (;;) {
-        uint32_t next = db_deleted_head();
-        bool member = false;
-        int n = grp_members_count();
-        for (int i = 0; i < n && !member; i++)
-            member = grp_members_at(i)->offset == next;
-        if (!next || !member)
-            break;
-        if (!undelete_pop(0)) {
-            r = 0;
-            break;
-        }
-    }
+    while (r && grp_list_holds(db_deleted_head()))
+        r = undelete_pop(0);
     grp_members_free();
     if (flush)
         dd_flush();
